The memory-stream pool promises that a stream it hands out again is empty and at position 0, but its tests barely hold it to that. The threaded test writes into every stream it gets and afterwards looks only at how many are pooled, so leftovers from an earlier user would go unnoticed. Please make the pool's tests pin down that a reused stream behaves like a new one: when threads share the pool, and after a user leaves the stream rewound, partly read, positioned past its end, grown, cut or refilled. Existing checks stay, and the pool itself does not change.

The pool exists so that one user's stream can serve the next, and its contract is that releasing a stream empties it and that a stream taken from the pool is at position 0. If that breaks, the next user gets somebody else's bytes in front of or behind its own. That is the failure these tests should catch first, and at present they catch it only in part.

The threaded test is the weakest spot. Each of its four threads takes a stream 500 times, writes 64 bytes of 'x' and releases it. After the joins the test asserts only that PooledCount() is between 1 and 4. Nothing looks at the stream itself. Suppose the pool stopped emptying streams: on its second use a stream would arrive with 64 bytes and position 64, the write would make it 128 bytes long, and the test would still pass because the number of pooled streams is unaffected.

The single-threaded test does check Size() and Position() on the stream it gets back, which is good and stays. It does not write to that stream, though, and it sees a stream that was probably left in one particular state only. A TMemoryStream can be left in several states that differ in how they could leak. The position may lie past the end, and a later write then fills the gap with zero bytes. The size may have been grown or cut, or the contents replaced as a whole.

I want one definition of "like new" that every test shares, so I put it in a small file-local function, ArrivesLikeNew. It returns false unless Size() and Position() are both 0. It then writes a given text and requires that Bytes() equals exactly that text and that the position stands behind it. The write is worth having because it checks what a user of the pool actually relies on, namely that the first write is the whole content. The function returns a bool instead of asserting, so a worker thread can count failures and a table of cases can add its own message.

For the threads I considered placing EXPECT macros inside the lambda. With 2,000 rounds, one defect could print a flood of identical failures from four threads at once. An atomic counter, stale, is quieter and gives one clear assertion after the joins, when no thread touches it any more. Each thread now also writes its own letter, 'a' to 'd', instead of a common 'x'. If two threads were ever handed the same stream at the same time, the content comparison would have a chance to notice foreign bytes, which identical letters would hide. The length stays at 64, so the load on the pool is the same as before.

The states a user can leave behind go into a new test, ForgetsHowTheStreamWasLeft, as a table with a description and a function for each. Each case uses its own TMemoryStreamFactory, so the pool holds exactly the one stream that was released. The test checks that the pointer it gets back is the one it gave. Without that check, a pool that quietly created a new stream each time would pass every case without proving anything about emptying.

Take the case that sets the position to 100 after "data" has been written. If a release dropped the bytes but kept the position, the next user's write of "new" would produce 103 bytes: 100 zero bytes and then the text. ArrivesLikeNew rejects this at once, because Position() is 100. With the promised behaviour the stream arrives with size 0 and position 0, the write gives exactly the three bytes "new", and the position becomes 3. In the case that cuts the stream to size 0, the size is already right before the release, so that case mainly shows that an already empty stream is still pooled and handed out clean.

In the single-threaded test I call the same function right after the existing Size() and Position() checks. This leaves three bytes in reused, where the test previously kept an empty stream. The PooledCount() check of 24 that follows does not depend on the contents. The remaining steps probably only release the stream after Close(), but I still have to confirm that nothing later expects it to be empty.

Nothing outside the tests has to change, because the expectations all follow from what the pool and TMemoryStream already document. The only new header is the one for std::atomic. No existing assertion is removed or loosened, and the bounds on PooledCount() after the threads end remain as they are.

@@ -2,7 +2,19 @@
 #include "uqvThreadGraphics.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+
+// True when the stream is as a user of the pool must find it: no bytes,
+// position 0, and a first write that becomes the whole contents (a leftover
+// position would put zero bytes before it). The text stays in the stream.
+static bool ArrivesLikeNew(TMemoryStream& stream, const QByteArray& text)
+{
+    if (stream.Size() != 0 || stream.Position() != 0)
+        return false;
+    stream.Write(text);
+    return stream.Bytes() == text && stream.Position() == text.size();
+}
 
 TEST(TMemoryStreamFactory, KeepsAtMost25EmptiedStreams)
 {
@@ -27,6 +39,7 @@
     EXPECT_EQ(reused.get(), first); // the first pooled one
     EXPECT_EQ(reused->Size(), 0);
     EXPECT_EQ(reused->Position(), 0);
+    EXPECT_TRUE(ArrivesLikeNew(*reused, QByteArray("new")));
     EXPECT_EQ(factory.PooledCount(), 24);
 
     factory.Close();
@@ -38,20 +51,52 @@
 TEST(TMemoryStreamFactory, SharedByThreads)
 {
     TMemoryStreamFactory factory;
+    std::atomic<int> stale { 0 }; // streams that did not arrive like new
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&factory] {
+        threads.emplace_back([&factory, &stale, t] {
+            // A letter per thread: bytes of another thread would show.
+            const QByteArray text(64, static_cast<char>('a' + t));
             for (int i = 0; i < 500; ++i) {
                 auto s = factory.GetMemoryStream();
-                s->Write(QByteArray(64, 'x'));
+                if (!ArrivesLikeNew(*s, text))
+                    ++stale;
                 factory.ReleaseMemoryStream(std::move(s));
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_LE(factory.PooledCount(), 4);
     EXPECT_GE(factory.PooledCount(), 1);
+}
+
+TEST(TMemoryStreamFactory, ForgetsHowTheStreamWasLeft)
+{
+    struct TCase {
+        const char* How;
+        void (*Leave)(TMemoryStream& s);
+    };
+    const TCase cases[] = {
+        { "rewound", [](TMemoryStream& s) { s.setPosition(0); } },
+        { "partly read", [](TMemoryStream& s) { s.setPosition(0); s.Read(2); } },
+        { "past its end", [](TMemoryStream& s) { s.setPosition(100); } },
+        { "grown", [](TMemoryStream& s) { s.setSize(100); } },
+        { "cut", [](TMemoryStream& s) { s.setSize(0); } },
+        { "refilled", [](TMemoryStream& s) { s.setBytes(QByteArray("other")); } },
+    };
+    for (const TCase& c : cases) {
+        TMemoryStreamFactory factory;
+        auto stream = factory.GetMemoryStream();
+        const TMemoryStream* only = stream.get();
+        stream->Write(QByteArray("data"));
+        c.Leave(*stream);
+        factory.ReleaseMemoryStream(std::move(stream));
+        auto reused = factory.GetMemoryStream();
+        EXPECT_EQ(reused.get(), only) << c.How; // reused, not a new one
+        EXPECT_TRUE(ArrivesLikeNew(*reused, QByteArray("new"))) << c.How;
+    }
 }
 
 TEST(TTileInfo, CarriesItsBytesAndPictureSharedNotCopied)
